When the accounting report runs for a period or a subdivision, the table it returns does not record which table it was computed from. The plain report table does, so going from a report line back to the original row has nothing to start from in a period report. The period report should name Accounts or Categories as its source, just as the plain report does. This should hold for both tables when one computation produces both. Neither should have its rows stored with the file, and open views of either should show the new figures immediately.

The accounting report gets its result table in one of two ways: a plain copy of the source, or a table computed for a period. The class header says that the copy carries the source id as its second attribute. On the computed path, the present lines choose one id from accountsTableId and categoriesTableId, look the table up, call SetSaved(false) on it and return it. Nothing there tells the table where it came from, and nothing tells its views that its contents are new.

The missing source id matters because BDTabDati::FindOriginalRow relies on GetSourceTableId, and its comment says that every "go to the original row" goes through it. In that attribute, 0 means no source. Unless ComputeStatementTables happens to set it, which still has to be checked, a period report has no source table in which to look up the original row. If the computation already sets the same id, writing it again does no harm.

The second weakness is that only the requested table is treated at all. The computed parameters hold an id for each source, and the sum columns of both are already passed to the totaliser, so one run can produce both tables. When Accounts is requested, the Categories table keeps whatever saved flag the computation left on it. It is just as much a computed result, so it should get the same treatment without waiting for a second request.

I put this treatment in one file-local helper, FinishComputedTable, which takes the file, the computed table's id and the source id. It returns null for id 0 or for a table the file does not have. Otherwise it clears the saved flag, sets the source id and sends the refresh notice. The member function calls it once per source and returns the table that was requested. I could instead add two statements for the returned table only, but that would leave the other table unlinked. Setting the attribute inside ComputeStatementTables would probably also affect other statements that use it, and those are not part of this report.

The order inside the helper is deliberate. The flag and the source id are set before NotifyViews, so a view that reacts to the notice already finds the table in its final state. SetSaved and SetSourceTableId only store a value, according to QulDataUnit, so they do not mark the file as modified. That matters because the class promises to keep the document's modified state on this path. The notice is kNoticeRefresh, code 10, which goes only to registered observers and only while notices are enabled.

Take source 100, Accounts, with a successful computation that gives accountsTableId 161 and categoriesTableId 162, both present in the file. Under the present lines, table 161 is returned with its saved flag cleared, its source id is not touched, and table 162 is not touched at all. Under the new lines, table 161 is still the one returned, now with source id 100, and table 162 gets source id 101 and a cleared saved flag. Views of both receive the refresh notice.

Now take source 101 with accountsTableId 161 and categoriesTableId 0. Today the lookup is skipped for id 0 and the result is null. With the helper, table 161 is finished as an Accounts result, the Categories call returns null at once, and the caller still gets null. A nonzero id with no matching table also still gives null. A failed computation returns before any of this, so no table is linked or refreshed in that case.

A test should run the period path for each source and check that GetSourceTableId on the result is 100 or 101. It should also check that the other computed table, when there is one, names its own source and answers false to IsSaved. An observer registered on a computed table before a second run should receive notice 10. The test should also confirm that the file's modified state is the same before and after. The comments that describe the result need to say that both kinds of table name their source, because a caller can now rely on it.

@@ -1,5 +1,6 @@
 // ContCassa: the result table of the accounting report for one source
-// table, a copy of its rows or its table computed for a period.
+// table, a copy of its rows or its table computed for a period. Either one
+// names the source table it was made from.
 
 
 #include "accounting/AccountingIds.h"
@@ -34,11 +35,28 @@
   }
 }
 
+// Makes a table of the period computation a result table of the report: its rows are not stored with
+// the file, its second attribute names the table it was computed from, as in a plain copy, and its
+// open views show the new rows. Gives the table; null when the file does not have it or when the id
+// is 0, which means that no table was computed for this source.
+BDTabDati* FinishComputedTable(QulCartella& file, int tableId, int sourceTableId) {
+  if (tableId == 0) return nullptr;
+  BDTabDati* table = file.GetTable(tableId);
+  if (table == nullptr) return nullptr;
+  table->SetSaved(false);
+  table->SetSourceTableId(sourceTableId);
+  // Last, so that a view reacting to the notice finds the flag and the source already set.
+  table->NotifyViews(BDTabDati::kNoticeRefresh, 0, 0);
+  return table;
+}
+
 }  // namespace
 
 // Gives a null pointer for a source other than Accounts or Categories, without a file, or when the
 // source or computed table is missing. The totaliser receives sum columns on the computed path
-// only; a plain copy leaves it as the caller passed it.
+// only; a plain copy leaves it as the caller passed it. On both paths the second attribute of the
+// result is the source id, from which a row of the report is followed back to its original. The
+// computed path sets it on the tables of both sources, whichever of them was asked for.
 BDTabDati* ContCassa::MakeAccountingReportTable(int sourceTableId, ProspettoParam& record,
                                                 StruTotaliGruppi& totals) {
   if (sourceTableId != acc::table::kAccounts && sourceTableId != acc::table::kCategories) {
@@ -73,9 +91,11 @@
   if (!done) return nullptr;
   AddComputedSumColumns(computed.accountsSumColumns, totals);
   AddComputedSumColumns(computed.categoriesSumColumns, totals);
-  const int id = fromAccounts ? computed.accountsTableId : computed.categoriesTableId;
-  // An id of 0 means that no table was computed for this source.
-  BDTabDati* table = id != 0 ? file->GetTable(id) : nullptr;
-  if (table != nullptr) table->SetSaved(false);
-  return table;
+  // One computation can make the tables of both sources, so both are finished here and not only the
+  // one returned: the other may be open in a window too, and it is no more part of the books.
+  BDTabDati* accountsTable =
+      FinishComputedTable(*file, computed.accountsTableId, acc::table::kAccounts);
+  BDTabDati* categoriesTable =
+      FinishComputedTable(*file, computed.categoriesTableId, acc::table::kCategories);
+  return fromAccounts ? accountsTable : categoriesTable;
 }
